A crash of the Python reference script can go unnoticed in the curve tests. Rows printed before the script fails are used as if they were the full set, and the field arithmetic test passes even when it gets no rows. A failed reference run must fail the tests that rely on it, and the field test must not pass for a curve without comparing anything.

RunReferenceOnce reads the script's output through popen, turns each complete line into a row, then calls pclose(p) and discards its result. That result is the only sign the function gets that the script stopped on an error. Python normally flushes what it has already printed when an exception ends it, so the rows before the failure still arrive and look like a normal, shorter answer. The comment above the function relies on the callers' row counts, but it only considers popen itself failing.

Even that assumption does not hold for FieldArithmeticMatchesPythonIntegers. Its check lambda loops over Cases(curve), skips everything that is not a "field" row and asserts nothing about how many rows it compared. Suppose the script fails at once for curve 1. The loop body never runs, no expectation is evaluated, and the P-384 part succeeds without multiplying anything. Now suppose the script prints 60 lines and then raises. Today the function returns those 60 rows, and whether a caller notices depends on where its own lower bound happens to lie.

I want to deal with the failure where it is known, so RunReferenceOnce should look at the status from pclose. If it is not zero, the function records a test failure naming the arguments and clears the rows. In the second example the caller then gets 0 rows instead of 60, and the running test is marked as failed straight away. Clearing matters as well as reporting, because the result is probably kept for later tests in the same program. Those tests should see an empty answer that their own counts reject, not a plausible partial one. Raising the row bounds in the callers would be weaker: a bound only catches a loss larger than its margin, and it says nothing about the cause.

The field test still needs its own count, since an empty result passes there when another test has already reported the failure. I count the compared rows in the lambda and expect more than 0 for each curve, with the curve index in the message. In the first example the count for curve 1 is 0, so the expectation fails and says which curve it was. I keep the bound at 0 on purpose. A run that breaks off is already refused through its exit status, so this check only has to catch the case where nothing is compared, and I do not need to assume how many field rows the script prints for each curve.

I considered replacing the reading loop with testsupport::RunCommand, which already reports whether pclose returned 0. The matching testsupport::Rows helper turns "-" into an empty field, though, and the expected strings for infinity probably need the dash, so I keep the loop and only use the status it ignores. A successful run returns the same rows as before, and when popen fails the result is still empty. The comment above the function has to describe both failures, because its present wording covers only one of them.

@@ -27,7 +27,8 @@
 using edtest::ToHex;
 
 // Runs the reference script through popen and splits each complete output line on whitespace into
-// a row. If popen fails the result is empty, and callers' row-count assertions catch that.
+// a row. If popen fails or the script exits with an error the result is empty, never a partial
+// answer, and callers' row-count assertions catch that.
 std::vector<Row> RunReferenceOnce(const std::string& args) {
   const std::string cmd = "/usr/bin/python3 " + std::string(NIST_TEST_DIR) + "/nist_reference.py " + args;
   std::vector<Row> rows;
@@ -46,7 +47,13 @@
     rows.push_back(row);
     line.clear();
   }
-  pclose(p);
+  // A script that stops on an error has usually printed some rows already. They are dropped, so
+  // that no test takes the shortened answer for the whole one.
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "nist_reference.py " << args << " failed, wait status " << status;
+    rows.clear();
+  }
   return rows;
 }
 
@@ -220,6 +227,7 @@
   auto check = [](auto impl, int curve) {
     using I = decltype(impl);
     using F = typename I::F;
+    int checked = 0;
     for (const Row& r : Cases(curve)) {
       if (r[0] != "field") continue;
       typename I::Fe a, b, prod, diff, inv;
@@ -246,7 +254,10 @@
       F::ToBytes(out[2], I::kBytes, inv);
       EXPECT_EQ(ToHex(out[0], I::kBytes) + " " + ToHex(out[1], I::kBytes) + " " + ToHex(out[2], I::kBytes),
                 r[3] + " " + r[4] + " " + r[5]);
+      ++checked;
     }
+    // Without field rows the loop compares nothing, which must not count as a pass.
+    EXPECT_GT(checked, 0) << "no field rows for curve " << curve;
   };
   check(nistcurve::Impl<nistcurve::P256Params, Tag>{}, 0);
   check(nistcurve::Impl<nistcurve::P384Params, Tag>{}, 1);
